When a DNS address record is refused, the caller gets 0 and the log stays silent, so a short record, a wrong type and a wrong length byte look the same. A request buffer that is missing or shorter than two bytes is also refused silently, and a request refused on construction is not tied to its sender in an INFO line. Log the reason and the sender; results stay the same.

ReadDnsAddressRecord folds three different refusals into one condition and returns 0 for all of them. The number 0 is also what a well-formed record carrying 0.0.0.0 gives, so the return value alone cannot tell a caller whether the record was bad, let alone why. DnsRequest::FromBuffer has a similar gap at its start: a null buffer or a size below 2 returns false without a word, while the type check right after it does log the type it dislikes. The DnsRequest constructor drops the result of FromBuffer. Its only line is a VLOG(1) that prints the requester, type and name but does not say that the read failed.

I split the address check into its three parts, in the order in which the condition evaluates them now: length, then type, then length byte. That order matters because buffer[0] and buffer[1] may only be read once the length is known to be at least 6. Each part logs at INFO the value that caused the refusal and then returns 0. In FromBuffer I separate the null buffer from the short one, because the first points to a mistake in the calling code and the second to what arrived from outside.

The sender belongs in the constructor and not in FromBuffer. The service tool and the tests call FromBuffer directly, and on a default-constructed request requester_ is probably just zeroes, so an address printed there would mislead. The constructor has just stored the requester, so it can add one line with the byte count, address and port when the read fails. I keep the address as the host-order number that the VLOG already prints, so the two lines can be matched by searching for the same value. The VLOG itself keeps its text. The comment saying that the result is not kept becomes false and has to change, but the remark about IsValid() still holds.

Take the six bytes 2, 5, 127, 0, 0, 1. Today ReadDnsAddressRecord returns 0 and logs nothing; afterwards it still returns 0, but the log says that length byte 5 is not 4. With 4 as the second byte the address is returned as before, with no line. For a one-byte buffer from 127.0.0.1 port 5000, the constructor today leaves at most the verbose line. Afterwards there is one INFO line saying that 1 byte is too short for type and length, and a second saying that 1 byte from 2130706433 port 5000 was refused.

A test can install a handler through SetLogMessageHandler and check that each address refusal gives its own line and still returns 0. It should also check that a valid record with address 0.0.0.0 returns 0 without a line, since that is the case the log now distinguishes. For the request, a null buffer and sizes 0 and 1 should each return false with a line. The cost is extra INFO output for bad input, which seems acceptable because the wrong-type refusal already logs at that severity.

@@ -72,7 +72,21 @@
 }
 
 uint32_t ReadDnsAddressRecord(const uint8_t* buffer, size_t length) {
-  if (length < 6 || buffer[0] != kDnsAddress || buffer[1] != 4) return 0;
+  // A record may rightly carry 0.0.0.0, which is 0 as well; only a refused record leaves a line.
+  if (length < 6) {
+    LOG(INFO) << "ReadDnsAddressRecord: " << length << " bytes are no address record";
+    return 0;
+  }
+  if (buffer[0] != kDnsAddress) {
+    LOG(INFO) << "ReadDnsAddressRecord: type " << static_cast<int>(buffer[0])
+              << " is no address record";
+    return 0;
+  }
+  if (buffer[1] != 4) {
+    LOG(INFO) << "ReadDnsAddressRecord: length byte " << static_cast<int>(buffer[1])
+              << " is not 4";
+    return 0;
+  }
   uint32_t address;
   memcpy(&address, buffer + 2, 4);
   return address;
@@ -113,15 +127,25 @@
 
 DnsRequest::DnsRequest(const uint8_t* buffer, size_t size, const sockaddr_in& requester)
     : requester_(requester) {
-  // The result is not kept; a failed read shows through IsValid(), because name_ is then still
-  // empty.
-  FromBuffer(buffer, size);
+  // FromBuffer logs the reason of a refusal but not the sender, which is known here. Callers see
+  // a failed read through IsValid(), because name_ is then still empty.
+  if (!FromBuffer(buffer, size)) {
+    LOG(INFO) << "DnsRequest Constructor: refused a record of " << size << " bytes from "
+              << ntohl(requester_.sin_addr.s_addr) << " port:" << ntohs(requester_.sin_port);
+  }
   VLOG(1) << "DnsRequest Constructor: " << ntohl(requester_.sin_addr.s_addr)
           << " type:" << static_cast<int>(type_) << "  :query:" << name_;
 }
 
 bool DnsRequest::FromBuffer(const uint8_t* buffer, size_t size) {
-  if (!buffer || size < 2) return false;
+  if (!buffer) {
+    LOG(INFO) << "DnsRequest::FromBuffer called without a buffer ,buf size=" << size;
+    return false;
+  }
+  if (size < 2) {
+    LOG(INFO) << "DnsRequest::FromBuffer too short for type and length ,buf size=" << size;
+    return false;
+  }
   const uint8_t type = buffer[0];
   if (type != kDnsName && type != kDnsRequest_v2) {
     LOG(INFO) << "DnsRequest::FromBuffer type check error ,type is  " << static_cast<int>(type);
